The toolbox tests press too few of the tool buttons. A tool button that starts the same drawing tool as another, or that stays checked after the tool is dropped, could go unnoticed. Cover every tool button: pressing it checks it and no other tool button, each drawing button chooses a drawing tool that no other one chooses, and choosing no tool afterwards unchecks it.

The tool-button test switches to CmdCanvasToolEllipse, expects ToolEllipse in the engine, expects the line button to be unchecked, and expects CheckedTools to return 1. It then presses CmdCanvasToolNone and expects ToolNone and a count of 0. So the return to no tool is checked here only from the ellipse. Even for the ellipse there is a small hole: the count of 1 and the unchecked line button do not say which button is checked, so a toolbox that checked the circle button instead would pass these lines.

I close that hole with one direct check on the ellipse button, and I cover the remaining buttons with two loops over kToolCommands, the same list that CheckedTools goes through. The first loop presses each button and expects that button to be checked with a count of 1. The second loop presses each button, then CmdCanvasToolNone, and expects ToolNone and a count of 0 each time. I keep the loops in separate tests, because the first one goes straight from one tool to the next while the second always passes through no tool. These are different transitions.

The checked state alone does not show that the right command reached the view. The model helps here: ArrayForTool returns the array for the class that a tool draws, and null for other tools. The first loop therefore expects a non-null array for each drawing command and collects the arrays in a std::set. If the circle button started the ellipse tool, the ellipse array would already be in the set, insert would report false, and the set would end one short of the expected size. The present lines do not press the circle button, so they would accept that mistake. With correct wiring, every insert reports true and the size matches.

I considered a table that names the expected array for each command. It would be stricter, because two drawing tools exchanged with each other still give distinct arrays and pass my check. However, the pairing of the ellipse variants with m_ellipses and m_liEllipses is not obvious from the names, and I do not want to fix a guess in a test. Distinct, non-null arrays follow directly from what CCanvasModel promises: one array per class. The line and ellipse tools keep their exact checks.

CmdCanvasToolSelect needs separate treatment. It chooses objects instead of drawing them, so it has no array of its own. The first loop checks its button and then skips the array part, which is why the expected set size is the length of kToolCommands minus one. A loop also makes a failure harder to place, so each pass carries a trace with the command number. No shape is drawn in either loop, so the model stays empty and the order of the commands should not matter. The std::set and std::size calls need their standard headers next to the Qt include.

@@ -4,6 +4,8 @@
 #include "CanvasWindowsFixture.h"
 
 #include <QCloseEvent>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -42,11 +44,42 @@
     EXPECT_EQ(CheckedTools(*toolbox), 1);
     Press(CmdCanvasToolEllipse);
     EXPECT_EQ(view->Engine().m_tool, ToolEllipse);
+    EXPECT_TRUE(toolbox->Button(CmdCanvasToolEllipse)->isChecked());
     EXPECT_FALSE(toolbox->Button(CmdCanvasToolLine)->isChecked());
     EXPECT_EQ(CheckedTools(*toolbox), 1);
     Press(CmdCanvasToolNone);
     EXPECT_EQ(view->Engine().m_tool, ToolNone);
     EXPECT_EQ(CheckedTools(*toolbox), 0);
+}
+
+TEST_F(CanvasToolboxTest, EveryToolButtonChoosesADistinctTool)
+{
+    std::set<const CanvasObjectArray*> arrays;
+    for (int command : kToolCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Press(command);
+        EXPECT_TRUE(toolbox->Button(command)->isChecked());
+        EXPECT_EQ(CheckedTools(*toolbox), 1);
+        // Selecting draws nothing; every other tool has an array of its own.
+        if (command == CmdCanvasToolSelect)
+            continue;
+        const CanvasObjectArray* array = Model().ArrayForTool(view->Engine().m_tool);
+        EXPECT_NE(array, nullptr);
+        EXPECT_TRUE(arrays.insert(array).second);
+    }
+    EXPECT_EQ(arrays.size(), std::size(kToolCommands) - 1);
+}
+
+TEST_F(CanvasToolboxTest, NoToolUnchecksEveryToolButton)
+{
+    for (int command : kToolCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Press(command);
+        EXPECT_EQ(CheckedTools(*toolbox), 1);
+        Press(CmdCanvasToolNone);
+        EXPECT_EQ(view->Engine().m_tool, ToolNone);
+        EXPECT_EQ(CheckedTools(*toolbox), 0);
+    }
 }
 
 TEST_F(CanvasToolboxTest, TogglesAndUndoReachTheView)
